When a KWIC sort test fails, it often does not say why. A sort key that does not parse, a search that gives no concordance, or a concordance row that was not found is used unchecked, so the test program can crash or read past the end. Other failures print only a bare expression, even for the order of more than 140,000 rows. Make these tests stop at the real cause and report it: the parser's or the sort's own reason, the missing row, or the first place where two orders differ. Keep what the tests accept today unchanged.

These tests check kwic_order, kwic_key_span and kwic_cell_span, but the steps before each assertion are taken on trust. In order(), the result of parse_kwic_keys is dereferenced directly, and a comment says that this happens without a check. The two span tests call front() on the parsed list in the same way. The QString named error is filled in by the parser and then never read, so the one piece of text that would explain a failure is thrown away.

That trust holds only while the code under test is right, and a test matters most when it is not. If parse_kwic_keys stopped accepting a name that order() uses, it would return nullopt, and dereferencing that is undefined behaviour. The likely result is a crash or nonsense keys passed to kwic_order. Either way the data row that triggered it is hard to identify, and after a crash the remaining rows do not run at all.

The search helper has the same weakness one step earlier. It keeps only the result member of what run_concordance returns. ConcordanceOutcome documents that member as null when the pattern does not compile, with the reason in its error member. Today the reason is dropped and a null pointer goes into Sorted, where the first dereference of s.concordance fails far from the cause.

The second group of problems is assertions that do fail cleanly but say little. QVERIFY prints the expression and its location. For !order.error && !order.cancelled that does not tell me which half was false, nor what the error text was. For order.rows == expected in the large test it tells me only that two vectors, each probably around 160,000 entries long, are not equal.

For the keys I use QVERIFY2 with the parser's error as the description. It returns from the test function on failure, so one bad data row fails by itself and Qt Test continues with the next one. In parse_keys the valid branch has the same gap, and the refused branch has the opposite one: when a text that must be refused is accepted, I want to see how it was read, so the message contains kwic_keys_text of the result.

For the pattern I choose qFatal instead. search returns a value, so QVERIFY2 cannot be used inside it, and the pattern is the test's own input, not the subject under test. The shared analysis helpers already call qFatal for a bad scope or a bad speaker map, so this follows an existing convention. The alternative is to pass an error pointer through search and check it in five callers, which is more code for a fault that only the author of a test can cause.

The span tests need exactly one key, so a small helper, single_key, reads it and refuses any other count. With the key column "R1,R2", the present code silently uses R1 and ignores R2. The new code fails with "'R1,R2' gives 2 sort keys, not one." With an empty column the header says that parsing succeeds with no key, so front() on the empty list is undefined today. The new message says that '' gives 0 sort keys.

Those two tests also take a row number from their data and pass it straight to kwic_key_span. If the search found fewer rows than expected, that number would probably index past the end of the hits. row_failure compares the number with row_count() first. For row 3 in a concordance of 2 rows it gives "No row 3: the search found 2 rows.", which points at the search and not at the span code.

A shared helper, order_failure, turns a KwicOrder into a sentence, or into an empty string when neither error nor cancelled is set. The check that its result is empty is therefore equivalent to the present condition in order(). The large test has no such check at all today: a refused order would probably arrive there with no rows and look like a sorting fault. I add the same check there, directly after the call to kwic_order.

For the large comparison I keep order.rows == expected as the condition and add only a description. first_difference reports a difference in length first, since comparing places means little in that case. Otherwise it uses std::mismatch to find the first differing place. Suppose rows is 0 2 1, expected is 0 1 2, and the words of rows 1 and 2 are ('a', 'b') and ('a', 'the'). Today the output is just the failed expression. The new text is "Place 1 holds row 2 ('a', 'the'), not row 1 ('a', 'b')." This shows at once that the two rows tie on the first key and are in the wrong order by the second.

The message must not cause a fault of its own. A broken order could contain a row number that the concordance does not have, and looking up its words would read outside the vector. The helper therefore checks the range and says that such a row is not in the concordance. The words also go into the text through the two-argument form of arg, so a percent sign in one description cannot be taken for a placeholder of the other.

In cell_spans the last assertion checks that the span covers a single run of word characters. I keep the same expression and the same view of the cell text, but I store the covered text so that the message can quote it. If a span were one unit too wide and its data row expected it so, the output would show something like 'gamma ' with its trailing blank. The large test's row count gets the same treatment, so a shortfall below the 140000 bound shows the number found.

In refusals() the cancelled case joins two conditions, so a failure does not tell me whether the flag went unreported or rows were left behind. I split it into two assertions, which together demand exactly the same as before. For the layer of another table, the order that was wrongly accepted is printed. I do not assert anything about the wording of that refusal, because its text is not fixed in this test and I would only be guessing it.

No expected value changes, so with the program as it stands each case should pass just as it does now. Two conditions go beyond diagnosis: that the key column of a span test gives exactly one key, and that "R1,L2" yields two keys, which the later use of keys[0] and keys[1] already relies on. I include algorithm for std::mismatch, which also covers the std::stable_sort in the large test, and optional for the helper's return type. To confirm the messages, it is enough to break one data row locally, for example with a misspelt key, and read the output.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace pelmora;
 using namespace test_helpers;
@@ -36,9 +38,64 @@
 Sorted search(const Documents& documents, const QString& pattern) {
     const LineTable::Ptr table = file_table(documents);
     Sorted s;
-    s.concordance = run_concordance(table, pattern, Scope::all()).result;
+    const ConcordanceOutcome outcome = run_concordance(table, pattern, Scope::all());
+    // The pattern is the test's own, so one that cannot run is a fault in the test and stops it.
+    if (!outcome.result)
+        qFatal("bad pattern '%s' in a test: %s", qPrintable(pattern),
+               qPrintable(outcome.error.value_or(QStringLiteral("no reason given"))));
+    s.concordance = outcome.result;
     s.layer = TokenLayer::build(table, SpeakerMap());
     return s;
+}
+
+// Reads the text of exactly one sort key. On an unknown key, or on any other number of keys, returns
+// nullopt with the reason in *error.
+std::optional<KwicKey> single_key(const QString& text, QString* error) {
+    const auto parsed = parse_kwic_keys(text, error);
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->size() != 1) {
+        *error = QStringLiteral("'%1' gives %2 sort keys, not one.").arg(text).arg(parsed->size());
+        return std::nullopt;
+    }
+    return parsed->front();
+}
+
+// Says that the search did not find the row a test asks about; empty when the row is there.
+QString row_failure(const Concordance& concordance, int row) {
+    if (row >= 0 && row < concordance.row_count())
+        return {};
+    return QStringLiteral("No row %1: the search found %2 rows.").arg(row).arg(concordance.row_count());
+}
+
+// Says why kwic_order gave no order; empty when it gave one.
+QString order_failure(const KwicOrder& order) {
+    if (order.error)
+        return QStringLiteral("kwic_order refused: ") + *order.error;
+    if (order.cancelled)
+        return QStringLiteral("kwic_order came back cancelled.");
+    return {};
+}
+
+// Names the first place where an order differs from the expected one, with the words the two rows
+// there sort by; empty when the orders are the same. words[r] holds the two key words of row r.
+QString first_difference(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& expected,
+                         const std::vector<std::pair<QString, QString>>& words) {
+    if (rows.size() != expected.size())
+        return QStringLiteral("The order holds %1 rows, not %2.").arg(rows.size()).arg(expected.size());
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end())
+        return {};
+    // A wrong order may hold a row number that has no words.
+    const auto described = [&words](std::int32_t row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= words.size())
+            return QStringLiteral("row %1 (not in the concordance)").arg(row);
+        const auto& w = words[static_cast<std::size_t>(row)];
+        return QStringLiteral("row %1 ('%2', '%3')").arg(row).arg(w.first, w.second);
+    };
+    return QStringLiteral("Place %1 holds %2, not %3.")
+        .arg(got - rows.begin())
+        .arg(described(*got), described(*want));
 }
 
 // Writes concordance row numbers separated by spaces, the form the expected orders are written in.
@@ -102,12 +159,13 @@
     QString error;
     const auto parsed = parse_kwic_keys(text, &error);
     if (keys.startsWith(QLatin1String("error: "))) {
-        QVERIFY(!parsed);
+        QVERIFY2(!parsed, qPrintable(QStringLiteral("Read as '%1' instead of refused.")
+                                         .arg(parsed ? kwic_keys_text(*parsed) : QString())));
         // mid(7) removes the seven characters of the "error: " prefix.
         QCOMPARE(error, keys.mid(7));
         return;
     }
-    QVERIFY(parsed);
+    QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(kwic_keys_text(*parsed), keys);
 }
 
@@ -181,9 +239,12 @@
     QFETCH(QString, rows);
     const Sorted s = search(documents, pattern);
     QString error;
-    // Every case's keys are valid, so the parse result is dereferenced without a check.
-    const KwicOrder order = kwic_order(*s.concordance, *s.layer, *parse_kwic_keys(keys, &error));
-    QVERIFY(!order.error && !order.cancelled);
+    // Every case's keys are valid; if one is refused, the case fails with the parser's reason.
+    const auto parsed = parse_kwic_keys(keys, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const KwicOrder order = kwic_order(*s.concordance, *s.layer, *parsed);
+    const QString failure = order_failure(order);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(joined(order.rows), rows);
 }
 
@@ -217,8 +278,11 @@
     QFETCH(QString, span);
     const Sorted s = search(kContext, pattern_for(QStringLiteral("the"), MatchMode::Equals));
     QString error;
-    // Each key is parsed on its own and the first parsed key is used.
-    const auto found = kwic_key_span(*s.concordance, *s.layer, row, parse_kwic_keys(key, &error)->front());
+    const auto parsed = single_key(key, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QString missing = row_failure(*s.concordance, row);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const auto found = kwic_key_span(*s.concordance, *s.layer, row, *parsed);
     QCOMPARE(found ? QStringLiteral("%1:%2-%3").arg(found->line).arg(found->start).arg(found->end)
                    : QStringLiteral("none"),
              span);
@@ -263,17 +327,22 @@
     QFETCH(QString, span);
     const Sorted s = search(documents, pattern_for(QStringLiteral("the"), MatchMode::Equals));
     QString error;
-    const auto word = kwic_key_span(*s.concordance, *s.layer, row, parse_kwic_keys(key, &error)->front());
+    const auto parsed = single_key(key, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QString missing = row_failure(*s.concordance, row);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const auto word = kwic_key_span(*s.concordance, *s.layer, row, *parsed);
     // A cell span is looked up only when the key has a word.
     const auto cell = word ? kwic_cell_span(*s.concordance, row, *word) : std::nullopt;
     QCOMPARE(cell ? QStringLiteral("%1:%2-%3").arg(cell->column).arg(cell->start).arg(cell->end)
                   : QStringLiteral("none"),
              span);
-    if (cell) // the span is the word, as far as the cell shows it
-        QVERIFY(QStringView(s.concordance->cell_text(row, cell->column))
-                    .mid(cell->start, cell->end - cell->start)
-                    .toString()
-                    .contains(QRegularExpression(QStringLiteral("^\\w+$"))));
+    if (cell) { // the span is the word, as far as the cell shows it
+        const QString text = s.concordance->cell_text(row, cell->column);
+        const QString shown = QStringView(text).mid(cell->start, cell->end - cell->start).toString();
+        QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("^\\w+$"))),
+                 qPrintable(QStringLiteral("The span covers '%1', not one word.").arg(shown)));
+    }
 }
 
 void TestKwicSort::large_concordance_on_every_core() {
@@ -294,10 +363,17 @@
         text += QLatin1Char('\n');
     }
     const Sorted s = search({{QStringLiteral("big"), text}}, pattern_for(QStringLiteral("the"), MatchMode::Equals));
-    QVERIFY(s.concordance->row_count() > 140000);
+    QVERIFY2(s.concordance->row_count() > 140000,
+             qPrintable(QStringLiteral("The search found only %1 rows.").arg(s.concordance->row_count())));
     QString error;
-    const std::vector<KwicKey> keys = *parse_kwic_keys(QStringLiteral("R1,L2"), &error);
+    const auto parsed = parse_kwic_keys(QStringLiteral("R1,L2"), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const std::vector<KwicKey>& keys = *parsed;
+    QCOMPARE(keys.size(), std::size_t(2));
     const KwicOrder order = kwic_order(*s.concordance, *s.layer, keys);
+    // A refused order is reported as such, not as rows in the wrong places.
+    const QString failure = order_failure(order);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Returns the token_form of the key's word, or an empty string when there is none, so missing
     // words sort first here as they do in kwic_order.
@@ -323,7 +399,7 @@
     });
     // Because the reference is stable, rows that are equal on both keys must also keep their
     // corpus order in kwic_order.
-    QVERIFY(order.rows == expected);
+    QVERIFY2(order.rows == expected, qPrintable(first_difference(order.rows, expected, words)));
 }
 
 void TestKwicSort::refusals() {
@@ -332,12 +408,16 @@
     CancelFlag cancel{true};
     // The flag is set before the call, so the order must come back cancelled and empty.
     const KwicOrder stopped = kwic_order(*s.concordance, *s.layer, keys, &cancel);
-    QVERIFY(stopped.cancelled && stopped.rows.empty());
+    QVERIFY2(stopped.cancelled, "kwic_order did not report the cancel flag set before the call.");
+    QVERIFY2(stopped.rows.empty(),
+             qPrintable(QStringLiteral("The cancelled order still holds the rows %1.").arg(joined(stopped.rows))));
     // A layer of another corpus cannot tell the words around these rows.
     const auto other = TokenLayer::build(file_table(kContext), SpeakerMap());
     // The other layer covers the same text but is built from a second table; kwic_order still
     // reports an error, so matching text is not enough.
-    QVERIFY(kwic_order(*s.concordance, *other, keys).error);
+    const KwicOrder refused = kwic_order(*s.concordance, *other, keys);
+    QVERIFY2(refused.error, qPrintable(QStringLiteral("A layer of another table was accepted, giving the order '%1'.")
+                                           .arg(joined(refused.rows))));
 }
 
 QTEST_GUILESS_MAIN(TestKwicSort)
